Options that need a value accept it only as the next argument. The common spelling with an equals sign, such as `--zoom=1`, is refused as an unknown option or a missing value, and `--editor` cannot open a file whose name begins with `--`. Accept `--option=value` for every option that takes a value, including `--editor=FILE`, with the same checks on the value. A bad joined value should be reported together with its option. A switch that takes no value should say so when given one. The two-argument form and its messages stay as they are, and the usage text should mention the new form.

The walk in `parse_command_line` treats each argument as a whole. It offers the complete text to `apply_switch`, and if that does not match, it passes the same complete text together with `argv[i + 1]` to `apply_game_option` and then to `apply_new_game_option`. No step looks inside the argument, so an equals sign is simply part of a name that no option has.

The result is easy to follow for `--zoom=2` given alone. `apply_switch` does not know the name, `i + 1 >= argc` holds, and `bad_argument` answers "unknown option or missing value: --zoom=2". That is misleading, because the option exists and the value is there. If another argument follows, the message is the same, since neither of the two option functions knows the name.

The editor file has a second problem. After `--editor`, the next argument is taken as the file unless it looks like an option, which means at least two characters that start with `--`. That guess is reasonable, but it leaves no way to name a file that really begins with two dashes. A value joined to its option needs no guess, so the joined form solves this as well.

I want to split the argument once, at the start of the loop body, and let everything after that work with a name and an optional value. The alternative is to let every comparison in the option functions accept a suffix, which would spread one rule over many places. With the split in front, those functions receive exactly the pair of texts they receive for two separate arguments, so their checks apply unchanged.

The split is at the first equals sign. A value may contain one itself, so `--name=a=b` has to give the name `--name` and the value `a=b`. Only arguments in option position are split. In `--name a=b` the second argument is consumed as a value before the loop reaches it, so its text arrives whole, as it does today.

The value has to be an optional rather than a plain view. `--name=` carries an empty value, and that must not be confused with `--name`, whose value is the next argument. With the optional, `--name=` passes an empty text, just as `--name ""` does, and the following argument is read as an option of its own.

The error messages need the most care. `bad_argument` works on an index and looks at `argv[index - 1]` to find the option, guarded by the `read_as_option` vector. For a joined value there is no such neighbour, because the option and the value share one index. Passing texts instead of indexes removes that assumption, and the vector then has no purpose.

What the vector really records, seen from the next option position, is whether the argument directly before was a switch. A value option is marked too, but its value follows it and is not marked. So one view, `switch_before`, holds enough. It is set to the name when a switch has been read and cleared after a value has been consumed. This keeps today's message for `--menu foo`, which is "bad value for --menu: foo", and in `--password abc foo` the message still names only `foo`.

There are two kinds of bad value. For separate arguments, a value starting with `--` is probably the next option after a forgotten value, so the message "unknown option or missing value" stays. For a joined value there is no such doubt, so it goes straight to a message that names the option. `--zoom=7` therefore changes from "unknown option or missing value: --zoom=7" to "bad value for --zoom: 7", the text that `--zoom 7` already gives.

Switches raise the question of what `--menu=1` should mean. Ignoring the value would be wrong, above all for something like `--no-sound=0`, which would turn the sound off against the apparent intent. Refusing it with the present text would claim that the option is unknown. I prefer a message of its own, "option takes no value: --menu". It goes through `command_line_error`, so the error kind is the same as for the others. By then `apply_switch` has already written to the reading, but that does no harm because the reading is dropped with the error.

`--editor` is the one switch that may have a file, so it is the exception to that refusal. `--editor=map.tavro` stores `map.tavro` as the editor file and does not touch the next argument. `--editor=--old.tavro` works too, while `--editor --old.tavro` still treats the second argument as an option. An empty joined file stores an empty text, which is also what an empty separate argument gives.

The check for a missing value also has to change, because it refuses any last argument that is not a switch. It may only apply when no value is joined, and `argv[i + 1]` may only be read in that case. For the same reason, the extra step of `i` happens only when the next argument was used. Forgetting that would silently skip an option after `--zoom=1`.

I also put the two calls to the option functions behind one helper, so the loop deals with a single result: empty for an unknown name, false for a bad value. Their order stays the same. The usage text gets one sentence about the joined form and a hint at `--editor`, and the comment at the head of the file has to describe where the value comes from. `parse_command_line` keeps its signature, so the startup code and the fuzz target that call it are not affected.

Tests should compare the joined and the separate form for a few options, for instance a number, a text containing an equals sign, and one of the `--island-` options. They should also pin the messages for `--zoom=7`, `--menu=1` and an unknown `--foo=1`, which keeps its full text in the message. Finally, `--zoom=1 --owners` should set both options, and `--zoom=1 foo` should complain about `foo` alone without blaming `--zoom`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error that names the argument that
- * could not be read. parse_command_line walks the arguments once and offers each to apply_switch,
- * then, with the argument after it as value, to apply_game_option and apply_new_game_option. These
+ * could not be read. parse_command_line walks the arguments once. read_argument parts an argument
+ * such as "--zoom=1" at the "=". The name is offered to apply_switch, then, with the text after
+ * the "=" or else the next argument as value, to apply_game_option and apply_new_game_option. These
  * write into one shared Reading through small setters that return false for a bad value, which
  * ends the walk. What depends on several options together, such as the menu, an own world or
  * multiplayer, is only noted on the way and decided by settle after the last argument, so the
@@ -321,7 +322,8 @@
     return false;
 }
 
-// The options without a value that set a field of the options.
+// The options without a value that set a field of the options. --editor alone may be followed by
+// a file, which parse_command_line takes care of.
 struct SwitchOption {
     std::string_view name;
     // A pointer to the member, so one table can serve all these fields and a new switch that sets
@@ -345,6 +347,22 @@
     {"--no-confirm", &ViewerOptions::confirm, false},
     {"--editor", &ViewerOptions::editor, true},
 };
+
+// One argument in the place of an option: the option's name and the value joined to it, if any.
+struct Argument {
+    std::string_view name;
+    // An optional because "--name=" has an empty value, while "--name" has none and takes the next
+    // argument.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--name=a=b" gives "--name" and
+// "a=b". No option has a "=" in its name. The parts are views into the text.
+Argument read_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // False when there is no option without a value of that name.
 bool apply_switch(Reading& r, std::string_view option) {
@@ -520,23 +538,38 @@
     return good;
 }
 
+// The options that need a value, from both groups above. None when there is no such option, else
+// whether the value was good.
+std::optional<bool> apply_value_option(Reading& r, std::string_view option, std::string_view value) {
+    const std::optional<bool> good = apply_game_option(r, option, value);
+    // A bad value is a filled result too, so only an unknown name goes on to the second group.
+    if (good) return good;
+    return apply_new_game_option(r, option, value);
+}
+
 // All errors of the command line share one kind, so only the message tells them apart.
 hc::Error command_line_error(std::string message) {
     return hc::Error{hc::ErrorKind::damaged, std::move(message)};
 }
 
-// The message for the argument at `index`. It names the argument before only
-// when that one was read as an option: a value before it could be a password.
-hc::Error bad_argument(const char* const* argv, int index, const std::vector<bool>& read_as_option) {
-    const std::string_view argument = argv[index];
-    // With an index of at least 2 the argument before is never the program's own name at 0. An
-    // argument that starts with "--" is more likely the next option after a forgotten value, so it
-    // gets the second message. In "--password abc foo", "abc" was not read as an option, and the
-    // message names only "foo".
-    if (index >= 2 && read_as_option[static_cast<std::size_t>(index - 1)] && !starts_with(argument, "--")) {
-        return command_line_error("bad value for " + std::string(argv[index - 1]) + ": " +
-                                  std::string(argument));
-    }
+// The message for a value that certainly belongs to the option, as a joined one does.
+hc::Error bad_value(std::string_view option, std::string_view value) {
+    return command_line_error("bad value for " + std::string(option) + ": " + std::string(value));
+}
+
+// The message for a value joined to an option that has no use for one, as in "--menu=1".
+hc::Error takes_no_value(std::string_view option) {
+    return command_line_error("option takes no value: " + std::string(option));
+}
+
+// The message for a whole argument that could not be read. `option_before` is the option in the
+// argument directly before it. It is empty when that one was a value, which could be a password,
+// or when it was an option with its value joined.
+hc::Error bad_argument(std::string_view option_before, std::string_view argument) {
+    // An argument that starts with "--" is more likely the next option after a forgotten value, so
+    // it gets the second message. In "--password abc foo", "abc" was not read as an option, and
+    // the message names only "foo".
+    if (!option_before.empty() && !starts_with(argument, "--")) return bad_value(option_before, argument);
     return command_line_error("unknown option or missing value: " + std::string(argument));
 }
 
@@ -587,38 +620,51 @@
 
 hc::Result<CommandLine> parse_command_line(int argc, const char* const* argv) {
     Reading r;
-    // Marks the arguments that were read as options, as opposed to values, for bad_argument. It
-    // has one place for each argument, the program's name included, and is empty when argc is not
-    // positive.
-    std::vector<bool> read_as_option(argc > 0 ? static_cast<std::size_t>(argc) : 0, false);
+    // The switch in the argument directly before the one at hand, for bad_argument. Empty at the
+    // start and whenever the argument before was a value or had its value joined.
+    std::string_view switch_before;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        // The whole text is kept beside its parts because the message for an unknown option names
+        // the argument as it was typed.
+        const std::string_view text = argv[i];
+        const Argument argument = read_argument(text);
         // Switches are tried first because they take no value; otherwise the argument after one
         // would be swallowed.
-        if (apply_switch(r, argument)) {
-            read_as_option[static_cast<std::size_t>(i)] = true;
-            // An editor file is taken unless the next argument looks like an option.
-            if (argument == "--editor" && i + 1 < argc) {
+        if (apply_switch(r, argument.name)) {
+            switch_before = argument.name;
+            const bool takes_file = argument.name == "--editor";
+            if (argument.value) {
+                // Refused rather than ignored: "--no-sound=0" would otherwise turn the sound off.
+                if (!takes_file) return takes_no_value(argument.name);
+                // A joined file needs no guess, so its name may begin with "--".
+                r.line.editor_file = std::string(*argument.value);
+                switch_before = {};
+            } else if (takes_file && i + 1 < argc) {
+                // A separate editor file is taken unless the next argument looks like an option.
                 const std::string_view next = argv[i + 1];
                 if (next.size() < 2 || !starts_with(next, "--")) {
                     r.line.editor_file = std::string(next);
                     ++i;
+                    switch_before = {};
                 }
             }
             continue;
         }
-        // The options left all need a value, so the last argument cannot be one of them.
-        if (i + 1 >= argc) return bad_argument(argv, i, read_as_option);
-        const std::string_view value = argv[i + 1];
-        std::optional<bool> good = apply_game_option(r, argument, value);
-        if (!good) good = apply_new_game_option(r, argument, value);
-        if (!good) return bad_argument(argv, i, read_as_option);
-        // Must be set before a bad value is reported: with `i` then moved on to the value,
-        // bad_argument finds the option just before it. "--zoom 7" gives "bad value for --zoom:
-        // 7".
-        read_as_option[static_cast<std::size_t>(i)] = true;
-        ++i;
-        if (!*good) return bad_argument(argv, i, read_as_option);
+        // The options left all need a value, so the last argument can be one of them only with
+        // its value joined.
+        const bool joined = argument.value.has_value();
+        if (!joined && i + 1 >= argc) return bad_argument(switch_before, text);
+        const std::string_view value = joined ? *argument.value : std::string_view(argv[i + 1]);
+        const std::optional<bool> good = apply_value_option(r, argument.name, value);
+        if (!good) return bad_argument(switch_before, text);
+        if (!*good) {
+            // "--zoom 7" and "--zoom=7" both give "bad value for --zoom: 7". Only a separate value
+            // can be the next option after a forgotten value, which bad_argument looks for.
+            return joined ? bad_value(argument.name, value) : bad_argument(argument.name, value);
+        }
+        // A joined value used up no further argument.
+        if (!joined) ++i;
+        switch_before = {};
     }
     return settle(r);
 }
@@ -660,6 +706,7 @@
                 [--screenshot out.png] [--no-sound] [--no-music] [--no-panel] [--no-videos] [--intro]
                 [--video N] [--message ID] [--input EVENTS] [--select ISLAND,X,Y|ship:N]
                 [--host [--port N] | --join HOST[:PORT]] [--name NAME] [--editor [FILE]]
+The value of an option may also be joined to it with an equals sign: --zoom=1 is --zoom 1.
   --game-dir DIR     the folder of the installed Halvoria; without it HALVORIA_DIR, the folder
                      remembered in settings.cfg and the usual places are tried, then you are asked
   --scenario FILE    open a scenario of the installation (default "Szenes/Das Atoll.szs")
@@ -693,6 +740,7 @@
   --select ISLAND,X,Y|ship:N|unit:N
                      select the building at X,Y of the island, the ship N or the unit N
   --editor [FILE]    start in the map editor, with the file if one is named
+                     (a file name that begins with -- needs the form --editor=FILE)
   --refund MODE      none, partial, partial:PERCENT (1 to 100, default 50) or full: money back
                      for demolished buildings
   --droughts MODE    game, off, rare, normal or frequent
